The progress line on standard error shows only a raw count, such as "75008 of 300000 entries", so the user has to work out how far the work is and cannot see how long it has run. Work on few but large entries is worse off: with under 257 entries, a single part can run for many seconds and draw nothing.

Show the percentage of the current part and the time since the work started, also on the final line, and let parts with few entries appear and stay current. Lines that would grow past 78 characters should keep today's text.

DrawProgress writes what, subject and a text of the form "%lld of %lld entries", and that is all the user learns. The numbers for a percentage are already there as done and total, and the start of the work is kept in startMs, which ShowProgress compares with kQuietMs. So both missing facts can be derived from done, the clock and fields that ProgressLine already has, and the struct can stay as it is.

An elapsed time is only worth showing if the line is redrawn often enough, and here the present code has a real gap. ShowProgress returns before it reads the clock unless done is a multiple of kItemsPerLook, which is 256. The callers I know pass the index of the entry they are about to handle, so a part of 100 entries passes that check only at done = 0. If it is the first part, that moment probably lies well inside the quiet second, so nothing is drawn. EndProgress then finds drawn still false and returns as well.

Take 100 entries that need 50 ms each. Today the work runs for about five seconds on a terminal and the line never appears. With a look at the clock before each entry, the first look past kQuietMs comes at about done = 20 and draws "20 of 100 entries (20%), 1 s". Later drawings follow at least kRedrawMs apart, and the final line reads "100 of 100 entries (100%), 5 s".

The simplest cure would be to read the clock on every call, but the comment on kItemsPerLook gives a good reason against it: small items should cost little. An interval that adapts to the measured speed would need somewhere to keep its state, and ProgressLine has no field for that. Deriving the interval from total needs no state. I take total / 1024, but at least 1 and at most the present 256. A part of up to 2047 items then gets a look for each item, 10000 items get one every 9, and from 262144 items on the interval is 256 as before. Below that size a part costs fewer than 2048 clock reads, which is negligible. Parts that have many entries and are also slow gain too, as long as they have fewer than 262144 entries.

I considered an estimate of the time left, which users might like even better. It would need the start of the current part, because the work can turn from one part to another with a very different speed, while startMs marks the start of the whole work. An estimate from startMs would be wrong after each such turn. Elapsed time is always true, so I show that. The percentage belongs to the current part, just like the count beside it, and therefore starts again when a new part begins, while the time runs on.

For the percentage I use integer division, which rounds down, so "100%" appears only when done has reached total. With total = 300000 and done = 75008 after 12 seconds, the present text ends in "75008 of 300000 entries", and the new one ends in "75008 of 300000 entries (25%), 12 s". A total of 0 would divide by zero, so in that case the percentage is left out and only the time follows the count. The time is written as "12 s" below a minute, as "3:07" for 187 seconds, and as "1:02:07" once an hour has passed, which keeps it short at every scale.

The extra text makes the line longer, and that matters because the drawing relies on "\r". On a line that has wrapped, the return reaches only the start of the last row, so each redraw would leave remains above it. I have no call that tells the terminal's width, so I assume the usual 80 columns. The full text is measured first, and if it is longer than 79 with the "\r" counted, which means more than 78 visible characters, the percentage and time are dropped. A long path then gets exactly the text it gets today. Such a path may still wrap, but no more than it already does.

Measuring in bytes can overstate the width of a path with multibyte characters. The error is on the safe side, since the extra text is then dropped a little early. If the text grows past the limit between two drawings, the next line is shorter than the one before. The existing padding handles that, because it writes spaces whenever width is below progress->width.

DrawProgress needs the current time, and ShowProgress has just read it, so I pass it in rather than read the clock twice. EndProgress has no reading of its own yet, so it takes a fresh one. Reusing lastMs there would understate the duration by whatever passed since the last drawing, and this is the line that stays on the terminal.

A test should pin down the intervals for totals of 100, 10000 and 300000, which are 1, 9 and 256. It should check the time format at 59, 60 and 3600 seconds, and the fallback at 78 and 79 visible characters. It probably needs a pseudo-terminal, since the line is meant for terminals only. Any existing check that compares the whole final line would have to expect the new ending, while one that looks for "100 of 100 entries" still holds.

@@ -1,5 +1,6 @@
 /*
- * Draws a one-line entry count on a terminal by returning to the line's start and writing over it.
+ * Draws a one-line entry count, with its percentage and the time since StartProgress, on a terminal
+ * by returning to the line's start and writing over it.
  * StartProgress comes first and sets every field; ShowProgress then decides by item count and
  * clock whether to draw, and EndProgress draws the final count. `shown` tells whether text stands
  * there now, `drawn` whether any did during the work, so a line that was cleared still gets its
@@ -7,6 +8,7 @@
  */
 #include "companion/progress_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,13 +19,35 @@
 
 constexpr int64_t kQuietMs = 1000;   // nothing is shown before
 constexpr int64_t kRedrawMs = 200;   // between two drawings
-// The clock is read only when `done` is a multiple of this, so small items cost little.
-constexpr int64_t kItemsPerLook = 256;
+// The clock is read only when `done` is a multiple of ItemsPerLook, which is at most this, so small
+// items cost little.
+constexpr int64_t kMaxItemsPerLook = 256;
+// So many looks at the clock cost little in any part; one with fewer items gets a look for each.
+constexpr int64_t kLooksPerPart = 1024;
+// The longest line that gets percentage and time, its '\r' counted: it fits in 80 columns.
+constexpr int kFullWidth = 79;
 
 int64_t ReadClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+int64_t ItemsPerLook(int64_t total) {
+  return std::min(std::max<int64_t>(total / kLooksPerPart, 1), kMaxItemsPerLook);
+}
+
+// Writes the time as "42 s", "3:07" or "1:02:07".
+void FormatElapsed(int64_t elapsedMs, char* text, size_t size) {
+  const long long seconds = elapsedMs / 1000;
+  if (seconds < 60) {
+    std::snprintf(text, size, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, size, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, size, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
 }
 
 }  // namespace
@@ -41,12 +65,27 @@
 
 namespace {
 
-void DrawProgress(ProgressLine* progress, int64_t done, int64_t total) {
+void DrawProgress(ProgressLine* progress, int64_t done, int64_t total, int64_t now) {
   progress->shown = progress->drawn = true;
   char counts[64];
   std::snprintf(counts, sizeof counts, "%lld of %lld entries", static_cast<long long>(done),
                 static_cast<long long>(total));
-  const int width = PrintError(progress->subject, "\rpzk: %s %s: %s", progress->what, progress->subject, counts);
+  char elapsed[64];
+  FormatElapsed(now - progress->startMs, elapsed, sizeof elapsed);
+  char extra[96];
+  if (total > 0) {
+    // Rounded down, so that 100% means all of them.
+    std::snprintf(extra, sizeof extra, " (%lld%%), %s", static_cast<long long>(done * 100 / total),
+                  elapsed);
+  } else {
+    std::snprintf(extra, sizeof extra, ", %s", elapsed);
+  }
+  // '\r' goes back only to the start of the last row, so the extra text must not make a line wrap.
+  const int fullWidth = std::snprintf(nullptr, 0, "\rpzk: %s %s: %s%s", progress->what,
+                                      progress->subject, counts, extra);
+  if (fullWidth > kFullWidth) extra[0] = '\0';
+  const int width = PrintError(progress->subject, "\rpzk: %s %s: %s%s", progress->what,
+                               progress->subject, counts, extra);
   // Spaces over what a longer line before left.
   if (width < progress->width) {
     PrintError(nullptr, "%*s", progress->width - width, "");
@@ -64,11 +103,11 @@
   // Stored before the returns below, since EndProgress needs the total even if this call draws
   // nothing.
   progress->total = total;
-  if (done % kItemsPerLook != 0) return;
+  if (done % ItemsPerLook(total) != 0) return;
   const int64_t now = ReadClockMs();
   if (now - progress->startMs < kQuietMs || now - progress->lastMs < kRedrawMs) return;
   progress->lastMs = now;
-  DrawProgress(progress, done, total);
+  DrawProgress(progress, done, total, now);
 }
 
 void ClearProgress(ProgressLine* progress) {
@@ -82,7 +121,8 @@
   if (progress == nullptr || !progress->drawn) return;
   // Every drawing so far came before an item, so none showed the last one
   // done.
-  DrawProgress(progress, progress->total, progress->total);
+  // The clock is read anew, so that the line that stays tells the time of the whole work.
+  DrawProgress(progress, progress->total, progress->total, ReadClockMs());
   PrintError(nullptr, "\n");
   progress->shown = progress->drawn = false;
 }
